The look-and-feel sheet is described as showing buttons in each state, but it draws them only at rest and disabled. A change to the hovered, pressed or switched-on drawing therefore goes unnoticed. The disabled arrow is also no fair comparison: its text colour differs from the enabled arrows', although the sheet says they look alike.

Show hovered and pressed SAVE and arrow buttons and a switched-on preset name button, each marked with its state. Draw the disabled arrow in the enabled arrows' colour. The sheet keeps its size, and the existing controls, menu and font lines stay where they are.

The comment on LookAndFeelSheet promises buttons in each state, but the constructor does not deliver that. It sets up seven buttons and then calls setEnabled (false) on two of them. No button is given a hovered or pressed state, and none is toggled on. The image therefore covers two conditions, at rest and disabled.

The helper hints at the same gap. setUpButton gives every button a buttonOnColourId of 0x0fffffff, yet with no button toggled on, that colour never reaches the picture. Likewise, drawButtonBackground and drawButtonText in ZevraLookAndFeel take a highlighted and a down flag, and this sheet only ever produces false for both. A regression in those branches would leave the image identical.

The second fault is in the disabled pair. The comment says that both disabled buttons sit beside enabled twins of the same look, so that the disabled drawing can be compared. This holds for the two SAVE buttons, which share 0x0fffffff and kText. It does not hold for disabledChevron, which is set up with kText, while previous and next both use kTextFaint. Anyone comparing the two arrows sees the effect of being disabled mixed with a different base colour, and cannot tell which one causes the difference.

The cause of that mismatch is that each call spells out its own background and text colour. Correcting the one argument would fix today's picture, but the new buttons would add five more calls in which the same slip could happen. I prefer to name the three looks once, as arrowLook, nameLook and saveLook, and pass a look to setUpButton. Twins then agree because they use the same object. The colours of the other six existing buttons stay exactly as they are.

For the missing states I add a third row of buttons. An alternative is to put existing buttons into those states, for example making previous hovered. That would take away the resting examples that the new ones have to be compared with, and it would alter parts of the sheet that are correct today. Calling the look and feel's drawing functions directly from paint, as the menu does, is also possible. Real buttons are better here, because they pass through the framework's own choice between off and on colours.

The states have to be set by hand, since no pointer rests on a button in a screenshot. setState accepts buttonOver and buttonDown, and setToggleState with dontSendNotification switches a button on without calling anyone. The order matters: a juce::Button works out its state from the mouse again when its visibility changes, and setUpButton ends with addAndMakeVisible. Setting the state before that call would lose it, so all the state calls come after the set-up of the row.

The choice of look for the switched-on button matters as well. The on colour is 0x0fffffff, which is also the resting background of the SAVE look. A toggled SAVE button would have the same fill as the plain one and would prove nothing. The name look rests at 0x08ffffff, so its fill colour changes from 0x08ffffff to 0x0fffffff when it is on, and the result can be compared with the Init button in the first row.

Text needs one addition for that case. setUpButton sets only textColourOffId, so a switched-on button whose drawing uses textColourOnId would probably fall back to a colour of the look and feel that this sheet never chose. I set both IDs to the look's text colour, so that the on button differs from its twin in its state alone. None of the existing buttons is toggled, so this does not affect them.

The row fits in space that is free today. The second row starts at 60 and is 28 tall, so it ends at 88. The third starts at 100 and ends at 128. Its last button starts at 296 and is 102 wide, so it ends at 398, level with the right edge of the button holding the long name and left of the combo box at 420. The sheet does not have to grow.

Hovered and pressed fills can be faint, and a reader should not have to guess which is which. A small caption under each button in the third row says over, down or on. I prefer captions to state names as button texts, because an arrow button must keep its ">" and the others are easiest to compare with the same wording as their twins. Each caption takes its position from its button's bounds, moved down by 30 and cut to a height of 12. It therefore spans 130 to 142 and stays clear of the font rows that start at 170.

Two concrete cases show the difference. The disabled arrow at 220, 60 is set up today with a transparent background and kText; afterwards it has the same transparent background and kTextFaint, exactly like next at 258, 20. For a pressed SAVE button, today's sheet has no example at all. Afterwards the one at 120, 100 has the colours of plain and the state buttonDown, with "down" written beneath it.

The rendered image of this state changes on purpose, so any stored reference picture for it has to be renewed; whether one exists still has to be checked. I also rely on snapshotAtScale leaving the children's visibility alone. Its declaration describes only drawing the component and its children at the window scale, so this is probably so, but it is worth confirming in the first rendered image.

A test should pin down the states rather than single pixels. After construction, the hovered and pressed buttons should report buttonOver and buttonDown, the on button should report a true toggle state, and the disabled arrow's textColourOffId should equal that of next. A check by eye at 0.8, 1.0 and 1.25 should confirm that the captions are readable and that "down" is not cut off under the 28-wide arrow.

@@ -16,7 +16,8 @@
     return snapshotEditor (processor, context.scale);
 });
 
-// Buttons in each state, a menu, a combo box and a line of every font, on the page's background.
+// Buttons at rest, disabled, hovered, pressed and switched on, a menu, a combo box and a line of
+// every font, on the page's background.
 class LookAndFeelSheet : public juce::Component
 {
 public:
@@ -26,18 +27,22 @@
     {
         setLookAndFeel (&lookAndFeel);
 
-        // The arrow buttons get a fully transparent background, so only their text shows.
-        const auto transparent = juce::Colour (0x00000000);
-        setUpButton (previous, "<", transparent, kTextFaint, { 20, 20, 28, 28 });
-        setUpButton (name, "Init", juce::Colour (0x08ffffff), kText, { 48, 20, 210, 28 });
-        setUpButton (next, ">", transparent, kTextFaint, { 258, 20, 28, 28 });
-        setUpButton (plain, "SAVE", juce::Colour (0x0fffffff), kText, { 20, 60, 90, 28 });
-        setUpButton (disabled, "SAVE", juce::Colour (0x0fffffff), kText, { 120, 60, 90, 28 });
-        setUpButton (disabledChevron, ">", transparent, kText, { 220, 60, 28, 28 });
+        // The arrow buttons get a fully transparent background, so only their text shows. Each look
+        // is written once, so a button and its twin in another state have the same colours.
+        const ButtonLook arrowLook { juce::Colour (0x00000000), kTextFaint };
+        const ButtonLook nameLook { juce::Colour (0x08ffffff), kText };
+        const ButtonLook saveLook { juce::Colour (0x0fffffff), kText };
+
+        setUpButton (previous, "<", arrowLook, { 20, 20, 28, 28 });
+        setUpButton (name, "Init", nameLook, { 48, 20, 210, 28 });
+        setUpButton (next, ">", arrowLook, { 258, 20, 28, 28 });
+        setUpButton (plain, "SAVE", saveLook, { 20, 60, 90, 28 });
+        setUpButton (disabled, "SAVE", saveLook, { 120, 60, 90, 28 });
+        setUpButton (disabledChevron, ">", arrowLook, { 220, 60, 28, 28 });
         // A name far wider than its 140-wide button.
-        setUpButton (very, "A preset name far too long for its button", juce::Colour (0x08ffffff), kText, { 258, 60, 140, 28 });
-        // These two sit beside enabled twins of the same look, so the disabled drawing can be
-        // compared.
+        setUpButton (very, "A preset name far too long for its button", nameLook, { 258, 60, 140, 28 });
+        // These two have enabled twins of the same look, beside or above them, so the disabled
+        // drawing can be compared.
         disabled.setEnabled (false);
         disabledChevron.setEnabled (false);
 
@@ -45,6 +50,21 @@
         combo.setSelectedId (1);
         combo.setBounds (420, 20, 120, 28);
         addAndMakeVisible (combo);
+
+        // The third row holds twins of buttons above it, in the states a mouse or a toggle gives.
+        setUpButton (saveOver, "SAVE", saveLook, { 20, 100, 90, 28 });
+        setUpButton (saveDown, "SAVE", saveLook, { 120, 100, 90, 28 });
+        setUpButton (arrowOver, ">", arrowLook, { 220, 100, 28, 28 });
+        setUpButton (arrowDown, ">", arrowLook, { 258, 100, 28, 28 });
+        // The on colour equals the save look's background, so the name look is the one to show it.
+        setUpButton (nameOn, "Init", nameLook, { 296, 100, 102, 28 });
+
+        // Only after the set-up: a button made visible takes its state from the mouse again.
+        saveOver.setState (juce::Button::buttonOver);
+        saveDown.setState (juce::Button::buttonDown);
+        arrowOver.setState (juce::Button::buttonOver);
+        arrowDown.setState (juce::Button::buttonDown);
+        nameOn.setToggleState (true, juce::dontSendNotification);
 
         setSize (660, 300);
     }
@@ -79,6 +99,23 @@
             lookAndFeel.drawPopupMenuItem (g, { 0, 64, 140, 24 }, false, false, true, false, false, "Inactive", {}, nullptr, nullptr);
         }
 
+        // Under each button of the third row, the state it is held in.
+        struct Caption { const juce::Component& button; const char* text; };
+        const Caption captions[] {
+            { saveOver, "over" },
+            { saveDown, "down" },
+            { arrowOver, "over" },
+            { arrowDown, "down" },
+            { nameOn, "on" },
+        };
+
+        g.setColour (kTextDim);
+        g.setFont (getMonoFont (9.0f));
+        // 2 below the 28-tall button and 12 tall: 130 to 142.
+        for (const auto& caption : captions)
+            g.drawText (caption.text, caption.button.getBounds().translated (0, 30).withHeight (12),
+                        juce::Justification::centred, true);
+
         struct Line { juce::Font font; juce::Colour colour; const char* text; };
         const Line lines[] {
             { getTitleFont (22.0f), kTextBright, "ZEVRA  PRESETS" },
@@ -89,8 +126,8 @@
             { getSansFont (12.0f), kText, "Bass - Deep Sub  Keys - Glass  Red Yellow Green" },
         };
 
-        // Rows start at 170, below the menu's bottom at 156, and step 20 with 18 tall: the sixth
-        // spans 270 to 288 inside the 300-tall sheet.
+        // Rows start at 170, below the captions' bottom at 142 and the menu's at 156, and step 20
+        // with 18 tall: the sixth spans 270 to 288 inside the 300-tall sheet.
         auto y = 170;
         for (const auto& line : lines)
         {
@@ -104,20 +141,28 @@
     }
 
 private:
-    // Only the off colours vary per button; every button gets the same on colour.
-    void setUpButton (juce::TextButton& button, const juce::String& text, juce::Colour background, juce::Colour textColour,
+    // The colours that tell one kind of button from another.
+    struct ButtonLook
+    {
+        juce::Colour background, text;
+    };
+
+    // Every button gets the same on colour for its background; its text has one colour, on or off.
+    void setUpButton (juce::TextButton& button, const juce::String& text, const ButtonLook& look,
                       juce::Rectangle<int> bounds)
     {
         button.setButtonText (text);
-        button.setColour (juce::TextButton::buttonColourId, background);
+        button.setColour (juce::TextButton::buttonColourId, look.background);
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x0fffffff));
-        button.setColour (juce::TextButton::textColourOffId, textColour);
+        button.setColour (juce::TextButton::textColourOffId, look.text);
+        button.setColour (juce::TextButton::textColourOnId, look.text);
         button.setBounds (bounds);
         addAndMakeVisible (button);
     }
 
     ZevraLookAndFeel lookAndFeel;
     juce::TextButton previous, name, next, plain, disabled, disabledChevron, very;
+    juce::TextButton saveOver, saveDown, arrowOver, arrowDown, nameOn;
     juce::ComboBox combo;
 };
 
